The page host writes out its five pages by hand in several places: when it creates them, when it records them by index, and when it tells them which navigation button is selected. The last of these uses a different order from the other two. The page index check and the check for a missing window are also repeated. Please have the page order, the index check and the window check each stated once, so that a new page cannot be half registered. Showing, hiding and sizing must behave as today. The one accepted difference is that the archive page hears of a button press before the data presentation page.

The host names its five page members three times. OnCreate calls Create on each of them, then builds an initializer list of the same five with a static_cast<CWnd*> on each, and NotifyPages calls SetSelectedButton on each. Nothing ties these three lists together. If someone adds a sixth page and forgets one list, the program still compiles, and the page is then created but never recorded, or recorded but never told about the selected button.

The lists have already drifted in one detail. Creation and recording put m_wndArchiveLoad before m_wndDataPresentation, which gives them indexes 3 and 4, while NotifyPages reaches m_wndDataPresentation first. That looks accidental, because no comment gives a reason for it. A single list has to settle on one order, and the index order is the one that carries meaning, since m_arrPages is addressed by it.

Two conditions are repeated as well. ShowPage and ShowPageWindow contain the same range test, with the same cast of m_arrPages.size(), and the hiding loop in OnUpdate uses that cast a third time for its bound. The test that a page has a window appears in OnSize and again in ShowPageWindow.

The members I need, including PageEntry and m_arrPages, are public in the class, so helpers in the unnamed namespace can do this without any new declaration in the class. ForEachPage takes the host and a callable and runs it on the five members in index order. It has to be a template that passes each page with its own type, because Create(CWnd*) and SetSelectedButton belong to the page classes and cannot be called through a CWnd pointer. That is also why looping over m_arrPages in NotifyPages would not work.

There is a second reason not to build NotifyPages on m_arrPages. The navigation pane calls NotifyPages on g_rightListView, a host that never gets a window, so its OnCreate does not run and its m_arrPages stays empty. A loop over that vector would silently notify no page at all. ForEachPage goes to the member objects themselves, so NotifyPages(4) on that host still passes 4 to all five pages. The only difference is that the archive page receives it fourth and the data presentation page fifth. I expect each setter to write only its own page's state, which would make the swap harmless, but the two setters still have to be checked for that.

In OnCreate I keep two passes instead of creating and recording a page in one step. Today the five Create calls have all returned before the first push_back, so any message handled during creation meets an empty page list. A single pass would expose a partly filled list during the later Create calls, and saving one line is not worth that. The results of Create stay unused, as the comment there says, and a page whose creation fails is still recorded and keeps its index. The casts disappear because PageEntry holds a CWnd* and the page pointers convert to it implicitly.

For the window check, PageWindow returns the page's CWnd pointer, or null when m_hWnd is null. ForEachPageWindow builds on it and walks the recorded pages in order, skipping those without a window. OnSize and the hiding loop in OnUpdate both become one call to it. For a size of 800 by 600, the present loop calls MoveWindow(0, 0, 800, 600, TRUE) on each recorded page that has a window, and the new call does exactly the same.

IsPageIndex holds the range test. With five recorded pages, ShowPage(5) returns before touching m_nCurrentPage today, because 5 >= 5, and it still does, because 5 < 5 is false. ShowPage(-1) is refused in both forms too. ShowPage(3) from page 0 hides page 0, sets m_nCurrentPage to 3 and shows page 3, before and after. With an empty list even index 0 is refused, as now. This matters because the frame passes a message parameter straight to ShowPage.

I considered one lookup that returns null both for a bad index and for a page without a window, and using it in ShowPage as well. That would change behaviour: ShowPage currently accepts an index whose page has no window and makes it the current page, although nothing appears. Folding the two conditions together would refuse that index and leave the old page on screen. So ShowPage asks only about the index, and ShowPageWindow applies both checks one after the other.

OnUpdate looks as if it could shrink further, since it calls ShowPage(0) and later hides all the pages and shows page 0 again. I leave that sequence alone. The full hide also covers pages that are visible without having been the current page, which depends on the styles the pages are created with. Only the way the loop is written changes, and page 0 is still shown last.

Tests should pin the parts that a careless version would break. One should call NotifyPages on a host without a window and check through the static GetSelectedButton of each page class that all five received the number. Another should create a host and check that m_arrPages holds the five members in index order. A third should check that ShowPage ignores -1 and 5, leaving m_nCurrentPage as it was, and that it still accepts a valid index whose page has no window.

@@ -11,6 +11,42 @@
 
 namespace {
 const COLORREF kShellBackground = RGB(244, 244, 244);
+
+using PageList = std::vector<CRightListView::PageEntry>;
+
+// Runs f on each page object of the host, with or without a window. The order here is the order of
+// the page indexes.
+template <class F>
+void ForEachPage(CRightListView& host, F f)
+{
+    f(host.m_wndFinder);
+    f(host.m_wndConfigureIp);
+    f(host.m_wndConfigureNetwork);
+    f(host.m_wndArchiveLoad);
+    f(host.m_wndDataPresentation);
+}
+
+// The recorded page, or null while it has no window.
+CWnd* PageWindow(const CRightListView::PageEntry& entry)
+{
+    return entry.pWnd->m_hWnd ? entry.pWnd : nullptr;
+}
+
+// Runs f on the recorded pages that have a window, in index order.
+template <class F>
+void ForEachPageWindow(const PageList& arrPages, F f)
+{
+    for (const CRightListView::PageEntry& entry : arrPages) {
+        if (CWnd* pPage = PageWindow(entry))
+            f(*pPage);
+    }
+}
+
+// A page without a window still has a valid index.
+bool IsPageIndex(const PageList& arrPages, int nPage)
+{
+    return nPage >= 0 && nPage < static_cast<int>(arrPages.size());
+}
 }
 
 IMPLEMENT_DYNCREATE(CRightListView, CView)
@@ -30,25 +66,16 @@
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
     // Results are not looked at: a page without a window keeps its index.
-    m_wndFinder.Create(this);
-    m_wndConfigureIp.Create(this);
-    m_wndConfigureNetwork.Create(this);
-    m_wndArchiveLoad.Create(this);
-    m_wndDataPresentation.Create(this);
-    for (CWnd* pPage : { static_cast<CWnd*>(&m_wndFinder), static_cast<CWnd*>(&m_wndConfigureIp),
-                         static_cast<CWnd*>(&m_wndConfigureNetwork), static_cast<CWnd*>(&m_wndArchiveLoad),
-                         static_cast<CWnd*>(&m_wndDataPresentation) })
-        m_arrPages.push_back(PageEntry{ pPage });
+    ForEachPage(*this, [this](auto& page) { page.Create(this); });
+    // Recorded in a second pass, so the list stays empty while the pages are being created.
+    ForEachPage(*this, [this](auto& page) { m_arrPages.push_back(PageEntry{ &page }); });
     return 0;
 }
 
 void CRightListView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    for (const PageEntry& entry : m_arrPages) {
-        if (entry.pWnd->m_hWnd)
-            entry.pWnd->MoveWindow(0, 0, cx, cy, TRUE);
-    }
+    ForEachPageWindow(m_arrPages, [cx, cy](CWnd& page) { page.MoveWindow(0, 0, cx, cy, TRUE); });
 }
 
 void CRightListView::OnDraw(CDC* pDC)
@@ -73,15 +100,14 @@
     ShowPage(0);
     if (g_pLeftView)
         g_pLeftView->ClearButtonSelection();
-    for (int nPage = 0; nPage < static_cast<int>(m_arrPages.size()); ++nPage)
-        ShowPageWindow(nPage, SW_HIDE);
+    ForEachPageWindow(m_arrPages, [](CWnd& page) { page.ShowWindow(SW_HIDE); });
     m_wndFinder.SetSelectedButton(IDC_NAV_DEVICE_LIST);
     ShowPageWindow(0, SW_SHOW);
 }
 
 void CRightListView::ShowPage(int nPage)
 {
-    if (nPage < 0 || nPage >= static_cast<int>(m_arrPages.size()))
+    if (!IsPageIndex(m_arrPages, nPage))
         return;
     // Asking for the current page again hides it and shows it at once.
     ShowPageWindow(m_nCurrentPage, SW_HIDE);
@@ -91,18 +117,14 @@
 
 void CRightListView::NotifyPages(int nButton)
 {
-    m_wndFinder.SetSelectedButton(nButton);
-    m_wndConfigureIp.SetSelectedButton(nButton);
-    m_wndConfigureNetwork.SetSelectedButton(nButton);
-    m_wndDataPresentation.SetSelectedButton(nButton);
-    m_wndArchiveLoad.SetSelectedButton(nButton);
+    // Goes to the page objects, not to m_arrPages, which is empty in the window-less host.
+    ForEachPage(*this, [nButton](auto& page) { page.SetSelectedButton(nButton); });
 }
 
 void CRightListView::ShowPageWindow(int nPage, int nCmdShow)
 {
-    if (nPage < 0 || nPage >= static_cast<int>(m_arrPages.size()))
+    if (!IsPageIndex(m_arrPages, nPage))
         return;
-    CWnd* pPage = m_arrPages[nPage].pWnd;
-    if (pPage->m_hWnd)
+    if (CWnd* pPage = PageWindow(m_arrPages[nPage]))
         pPage->ShowWindow(nCmdShow);
 }
